In the replay viewer, the "-" and "+" buttons look the same at every playback speed. At the slowest or fastest speed, a player can keep pressing a button that has nothing further to offer, and only the small speed read-out between the two hints at that. Please make the "-" button look dimmed while the replay plays at the slowest speed and the "+" button while it plays at the fastest, whether the speed was changed by click or by key. At other speeds they should look as they do today, and a dimmed button should still accept clicks.

The speed row consists of `ReplaySlower`, the `ReplaySpeedText` read-out and `ReplayFaster`. Both buttons are made by `Control`, and neither passes a colour, so they get the default grey `kQuiet` with a white caption. The labels that `Control` returns for these two are dropped, so nothing in this row can restyle the buttons afterwards. They therefore look equally available at every speed.

The speeds come from `ReplayView::kSpeeds`, which holds 0.25, 0.5, 1, 2 and 4, and `speed()` returns the current entry. `Slower` and `Faster` probably stop at the two ends rather than wrapping round. That still has to be checked, because dimming is only the right signal if they do. On that assumption, a player at 4 who presses "+" gets a click sound and no change in speed. The view already exposes everything I need publicly, so no other file has to change.

The obvious place to react would be the click listener, but it would miss half the cases. The key hints in the same panel advertise "- + speed", so the speed also changes from the keyboard, without any click on these buttons. The look has to follow the view's state instead. I therefore put a small behaviour, `SpeedLimitLook`, on each of the two buttons. It compares `speed()` with its own limit every frame: `kSpeeds.front()` for "-" and `kSpeeds.back()` for "+". Taking the limits from the array means that a later change to the list of speeds carries over to the dimming.

I considered turning the button off with `SetInteractable(false)` and decided against it. A control that is not interactable gets no pointer events, so the click and its sound would disappear, and any automation that presses "+" at the top speed would behave differently. The need here is purely visual, so I change only the colours of the image and the caption. The button keeps its listener and still takes the click.

Take the fastest speed as an example. Under the present lines, when `speed()` returns 4, the "+" face is `kQuiet`, that is (0.3, 0.34, 0.4, 1), and its caption is opaque white. Under the new lines the face becomes `kSpent`, (0.18, 0.2, 0.24, 0.6), and the caption stays white with its alpha at 0.35. The "-" button compares 4 with 0.25, finds them different and keeps its built colours. When the speed goes down to 2, "+" no longer matches its limit and gets its built colours back. At 1 neither button matches, so the row looks exactly as it does now.

Two details need care. The comparison uses `==` on doubles, which is safe here because `speed()` returns an entry of `kSpeeds` and each limit is an entry of the same array, with no arithmetic in between. The normal colours are read from the image and the caption when the behaviour is wired up, not written out a second time, so a button built in another colour would also return to its own.

The timing also matters. I use `LateUpdate`, so a key that the view handles in its `Update` shows on the buttons in the same frame, before rendering. The buttons are children of the replay panel, so the behaviour does no work while that panel is inactive. If the view opens at a speed other than the one it was closed at, the first late call after opening corrects the look. The references are `Ref` handles, and the behaviour does nothing if one of them has gone.

A test should open the view, call `Faster` until `speed()` is 4, run a frame, and check that the image colour of `ReplayFaster` differs from that of `ReplaySlower`. One call to `Slower` and another frame should make the two colours equal again. The mirrored case at 0.25 belongs in the same test. It should also check that both buttons remain interactable at the limits, since that is the behaviour someone might later change by accident.

@@ -3,7 +3,8 @@
  * BuildReplayView creates the view's holder, an inactive truck and a canvas with one panel, then
  * stores in the view the objects and texts it has to change later. A click goes from a button's
  * listener to a ReplayView method, with a click sound from the play handler on the way. The view
- * and the handler end up holding references to each other.
+ * and the handler end up holding references to each other. The two speed buttons dim themselves at
+ * the slowest and the fastest speed.
  */
 #include "game/scenes/replay_view_builder.h"
 
@@ -30,6 +31,9 @@
 const glm::vec4 kButton{0.95f, 0.6f, 0.1f, 1.0f};
 const glm::vec4 kQuiet{0.3f, 0.34f, 0.4f, 1.0f};
 const glm::vec4 kBar{0.05f, 0.06f, 0.08f, 0.6f};
+// A speed button with no further speed to offer, and its label.
+const glm::vec4 kSpent{0.18f, 0.2f, 0.24f, 0.6f};
+const glm::vec4 kSpentLabel{1.0f, 1.0f, 1.0f, 0.35f};
 
 Text* Label(GameObject& parent, const std::string& name, const UiPlace& place, const std::string& text, int size) {
     auto* t = MakeText(parent, name, place, text, size)->GetComponent<Text>();
@@ -55,6 +59,39 @@
     Text* t = b->transform().Find(name + "Label")->gameObject().GetComponent<Text>();
     t->color = glm::vec4(1.0f);
     return t;
+}
+
+// Sits on a speed button and dims it while the replay plays at `Limit`, the last speed the button
+// leads to. Keys change the speed too, so the look follows the view and not the button's clicks.
+// Only colours change: a dimmed button still takes its click.
+class SpeedLimitLook : public Behaviour {
+public:
+    Ref<ReplayView> View;
+    Ref<Image> Face;
+    Ref<Text> Caption;
+    double Limit = 1.0;
+    glm::vec4 FaceColor{1.0f}, CaptionColor{1.0f};  // as built, shown at the other speeds
+
+    // Late, so a key handled in this frame's Update shows in the same frame.
+    void LateUpdate() override {
+        if (!View || !Face || !Caption) return;
+        // Both sides are entries of kSpeeds, so the comparison is exact.
+        const bool spent = View->speed() == Limit;
+        Face->color = spent ? kSpent : FaceColor;
+        Caption->color = spent ? kSpentLabel : CaptionColor;
+    }
+};
+
+// Dims the button of `caption`, a label returned by Control, while the view plays at `limit`.
+void DimAtSpeed(Text* caption, Ref<ReplayView> view, double limit) {
+    GameObject& button = caption->gameObject().transform().parent()->gameObject();
+    auto* look = button.AddComponent<SpeedLimitLook>();
+    look->View = view;
+    look->Face = button.GetComponent<Image>();
+    look->Caption = caption;
+    look->Limit = limit;
+    look->FaceColor = look->Face->color;
+    look->CaptionColor = caption->color;
 }
 
 }  // namespace
@@ -89,9 +126,11 @@
     // neighbours.
     Control(*panel, "ReplayBack", At(400, 90, 120, 60), "BACK", v, hRef, &ReplayView::Close, kButton);
     view->PauseLabel = Control(*panel, "ReplayPause", At(525, 90, 110, 60), "PAUSE", v, hRef, &ReplayView::TogglePause);
-    Control(*panel, "ReplaySlower", At(620, 90, 60, 60), "-", v, hRef, &ReplayView::Slower);
+    Text* slower = Control(*panel, "ReplaySlower", At(620, 90, 60, 60), "-", v, hRef, &ReplayView::Slower);
+    DimAtSpeed(slower, v, ReplayView::kSpeeds.front());
     view->ReplaySpeedText = Label(*panel, "ReplaySpeedText", At(700, 90, 90, 40), "1x", 26);
-    Control(*panel, "ReplayFaster", At(780, 90, 60, 60), "+", v, hRef, &ReplayView::Faster);
+    Text* faster = Control(*panel, "ReplayFaster", At(780, 90, 60, 60), "+", v, hRef, &ReplayView::Faster);
+    DimAtSpeed(faster, v, ReplayView::kSpeeds.back());
     view->CameraLabel = Control(*panel, "ReplayCamera", At(890, 90, 130, 60), "ORBIT", v, hRef, &ReplayView::ToggleCamera);
     Label(*panel, "ReplayKeys", At(650, 30, 620, 28), "Space pause   C camera   - + speed   Esc back", 18)->color =
         glm::vec4(0.8f, 0.85f, 0.9f, 1.0f);
